Two battle movement tests can pass for the wrong reason. The camera cases run over a map position left by the previous case, so a camera that fails to move can go unnoticed. The test without the movement tick never shows that its joystick hold could move the hero. Both should fail when what they rely on is broken.

The camera loop places the hero, calls `setViewPointByHero()` and compares `mapPosition()` with the expected value, but the map keeps whatever position the previous case gave it. The last two cases show the problem. A hero at (2860, 1570) expects (-1920, -1080), and the next one at (1500, 1400) expects (-1020, -1080). If the camera stopped updating y, the second case would still find -1080 there and pass.

The tick test has a similar gap. It unschedules `heroMoveUpdate`, holds the stick for one second and expects the hero at (480, 270). That is also the result if the tick was never scheduled, or if the touches never reached the joystick. The check is correct, but nothing in the test ties the hero's stillness to the missing tick.

For the camera I put the map at (-7, -11) before every case, a point that matches no expected value on either axis. With y not updated, the (1500, 1400) case then reads -11 instead of -1080 and fails. Reordering the cases would only hide some repeats, and a later case could bring them back. This relies on `setViewPointByHero()` computing the position from the hero alone, which is probably so, since the camera is meant to centre the hero. For the tick, I first assert that it is scheduled. After the existing check I schedule it again at 0.03 s, the interval the battle scene uses, without touching the stick again. A separate test with a fresh hold would not prove that this particular hold was live.

After the tick returns, half a second covers many steps of 8 points, so x must be above 480; a single step already gives 488. The hold is purely horizontal, so y must stay at 270, and the hero should be in `WALK` facing `RIGHT`. I leave the exact distance out, because this test is about cause and not about speed. If the joystick lost the touch, x would stay at 480 and the new check would fail, whereas today the test passes.

@@ -97,6 +97,9 @@
       {{2860.0f, 1570.0f}, {-1920.0f, -1080.0f}}, {{1500.0f, 1400.0f}, {-1020.0f, -1080.0f}},
   };
   for (const auto& c : cases) {
+    // Start from a place that no case expects on either axis, so that a camera
+    // that stays where the previous case left it cannot pass.
+    battle.map().setPosition(-7.0f, -11.0f);
     hero().setPosition(c.hero);
     battle.world().setViewPointByHero();
     EXPECT_EQ(mapPosition(), c.map) << "hero at " << c.hero.x << "," << c.hero.y;
@@ -128,10 +131,20 @@
 }
 
 TEST_F(BattleMovementTest, WithoutTheTickTheJoystickMovesNothing) {
+  ASSERT_TRUE(battle.world().isScheduled(&HelloWorld::heroMoveUpdate));
   battle.world().unschedule(&HelloWorld::heroMoveUpdate);
   holdJoystick({1.0f, 0.0f});
   battle.harness.runSeconds(1.0);
   EXPECT_EQ(hero().getPosition(), engine::Vec2(480.0f, 270.0f));
+
+  // The stick was held all along: once the tick is back, the same touch moves
+  // the hero, so it was the missing tick that kept it still.
+  battle.world().schedule(&HelloWorld::heroMoveUpdate, 0.03f);
+  battle.harness.runSeconds(0.5);
+  EXPECT_GT(hero().getPositionX(), 480.0f);
+  EXPECT_EQ(hero().getPositionY(), 270.0f);
+  EXPECT_EQ(hero().getState(), WALK);
+  EXPECT_EQ(hero().dir, RIGHT);
 }
 
 TEST_F(BattleMovementTest, LowerActorsAndTheirBarsDrawInFront) {
